A wingspan entry in dbase.xml whose meters value is missing, not a number, zero, negative or infinite is still accepted for a valid type. That type then gets a meaningless half span, and its size class average is distorted. Such entries should be logged and skipped, so the type falls back to its class average.

lf_readWingspans checks the type of each entry but not its length. gf_attrDouble gives 0.0 for a missing meters attribute and for text that strtod cannot read, and the loop treats that 0.0 like a measured span: it sets seen and emplaces the half span in g_halfWingspans. gf_halfWingspanNm answers with the type's own half span when there is one and with the class average otherwise. A stored 0.0 therefore probably counts as the type's own value and blocks the fallback. The entry also counts in the average for its size class.

Take two types of the same class, one with 36 metres and one without a meters attribute. At present the map holds about 0.00972 nm and 0.0, so the class average comes to about 0.00486 nm. With the check in place, only the first type is stored, the average is about 0.00972 nm, and the second type can get that value through the fallback. A value of "inf" is worse today, because it makes both g_maxHalfWingspan and the class average infinite.

I put the check in the loop, next to the existing one for invalid models, and handle it the same way: an arrow line in the log, then continue. Changing gf_attrDouble is the wrong place, because the airport files share it and 0.0 for a missing attribute is its documented result. Throwing would stop the whole reading over one bad row, although a row with an unknown model is merely skipped. The condition needs std::isfinite as well as the comparison with zero, since NaN fails every ordering comparison and infinity is greater than zero. That calls for the cmath header.

The check has to come before seen is set, so that a skipped row does not count as an accepted span. It also changes what happens to a repeated type: if its first row is unusable and a later one says 36, emplace now stores the later span, so the comment above the function has to say so. A test should pin down that missing, "abc", "0", "-5", "nan" and "inf" leave the type out of g_halfWingspans, that g_maxHalfWingspan stays finite, and that a usable row after an unusable one is kept.

@@ -2,6 +2,7 @@
 #include "liveries/type_database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -126,7 +127,8 @@
 
 // Types that are not in g_validModels are logged and skipped, so the aircraft section has to be
 // read first. For example, 36 metres gives 18 metres, which is about 0.00972 nm. emplace keeps the
-// first span of a repeated type.
+// first usable span of a repeated type. A span that is missing, not numeric, not finite or not above
+// zero is logged and skipped too, so that gf_halfWingspanNm falls back to the class average.
 void lf_readWingspans(const pugi::xml_document& doc, const std::string& pathText) {
     try {
         bool seen = false;
@@ -136,8 +138,15 @@
                 gf_logArrowLine(format("wingspan model {} is no valid model, skipped", type));
                 continue;
             }
+            const double meters = gf_attrDouble(node, "meters");
+            // NaN passes every comparison with zero unnoticed, so isfinite is asked first.
+            if (!std::isfinite(meters) || meters <= 0.0) {
+                gf_logArrowLine(format("wingspan \"{}\" of model {} is no usable length, skipped",
+                                       gf_attrString(node, "meters"), type));
+                continue;
+            }
             seen = true;
-            const double half = gf_attrDouble(node, "meters") * 0.5 * kMetresToNm;
+            const double half = meters * 0.5 * kMetresToNm;
             g_halfWingspans.emplace(type, half);
             g_maxHalfWingspan = std::max(g_maxHalfWingspan, half);
         }
